When a unit conversion through the factor table fails in the arithmetic, the error value says only `Unreadable`, as if the line had not been understood. Failures from the unit arithmetic already carry a kind, so the two routes disagree. A result outside the range of `Decimal` should be reported as `Overflow`. A conversion that has to divide by a factor of zero should be reported as `DivisionByZero`. Both remain error values rather than a missing relation, and conversions that succeed must give the same number and unit as before.

The factor-table conversions all end in `with_result`, which takes a `std::optional<Decimal>` and returns `model::Value::error()` when it is empty. Called without arguments, `Value::error` uses `ErrorKind::Unreadable`, the kind for a line of which nothing could be computed. That is wrong here, because both units were recognised, a row relating them was found, and only the multiplication or division failed. The kind travels with the value to the line's result, so the user gets a misleading reason.

The cause is that the reason is already lost when `with_result` runs. An empty optional from `mul` and an empty optional from `div` look the same there, and `div` itself fails both for a zero divisor and for a quotient out of range. The branch for `convert_units` does better, since it passes `c.error->kind` on. I want the table conversions to be equally specific, and the `Converter` interface already names overflow and division by zero as the two ways the arithmetic can fail.

The smallest fix would be to replace the default with `Overflow` inside `with_result`. I decide against it because a zero factor would then be reported as a range problem, although the existing comment describes it as a separate case. Passing an `ErrorKind` into `with_result` is no better, because each caller would have to work out why its optional is empty. Instead I do the operation and its check together, in `multiplied` and `divided`. `with_result` then takes a plain `Decimal` and only builds the successful value.

`multiplied` has one failure to report: `mul` returns nothing only when the product is outside the range of `Decimal`, so the kind is `Overflow`. `divided` tests `factor.is_zero()` first and returns `DivisionByZero`. Once that is excluded, an empty quotient can only be out of range, so it is `Overflow` too. That range has a lower end as well as an upper one, and a result too small to hold gets the same kind, which fits the definition of `Overflow` as a result beyond what the number type holds.

Take a value of 9e9999 in a unit whose row gives a factor of 1000 to the target. The product would be 9e10002, past the largest decimal exponent of 10000, so `mul` returns nothing. The present lines turn that into `Unreadable`, and the new ones into `Overflow`. Now take 5 of a unit `a` and a target whose row names `a` as its base with factor 0. Today `div` fails and the result is again `Unreadable`, whereas `divided` gives `DivisionByZero`. An ordinary case such as 5 with a factor of 1000 still yields 5000 in the target unit.

Two edge cases deserve care. A zero factor in the multiplying direction is no failure, so it still gives zero. A zero amount divided by a zero factor remains an error and now has the kind `DivisionByZero`; I don't want to invent an answer for it. In the `convert_units` branch the number is known to be present, because `c.value` is tested on the same line, so it can be dereferenced directly. The last return, which goes to the base of the unit's first row, can overflow like the direct conversion and needs `multiplied` as well.

Tests should pin down the kind and not just `is_error()`: `Overflow` for a product out of range, both towards a named target and without one, `DivisionByZero` for a target row with factor 0, and `Overflow` for a quotient out of range with a non-zero factor. One successful conversion in each direction should confirm the number and unit. Code that compares such a failure with a bare `Value::error()` would notice the new kind, so it still has to be checked whether anything does.

@@ -4,17 +4,34 @@
 
 #include "currency/rate_table.h"
 #include "model/line_names.h"
+#include "ravix/error.h"
 
 namespace ravix::units {
 
 namespace {
 
-model::Value with_result(const model::Value& value, const std::optional<Decimal>& number, Unit unit) {
-  if (!number) return model::Value::error();
+model::Value with_result(const model::Value& value, const Decimal& number, Unit unit) {
   model::Value out = value;
-  out.set_number(*number);
+  out.set_number(number);
   out.set_unit(unit);
   return out;
+}
+
+// x times `factor` in `unit`, with the other fields of `value`. A product
+// fails only by leaving the range of the number type.
+model::Value multiplied(const model::Value& value, const Decimal& x, const Decimal& factor, Unit unit) {
+  const std::optional<Decimal> number = x.mul(factor);
+  if (!number) return model::Value::error(ErrorKind::Overflow);
+  return with_result(value, *number, unit);
+}
+
+// The same for x divided by `factor`. A factor that rounded to zero is an
+// error of its own, not a missing relation.
+model::Value divided(const model::Value& value, const Decimal& x, const Decimal& factor, Unit unit) {
+  if (factor.is_zero()) return model::Value::error(ErrorKind::DivisionByZero);
+  const std::optional<Decimal> number = x.div(factor);
+  if (!number) return model::Value::error(ErrorKind::Overflow);
+  return with_result(value, *number, unit);
 }
 
 }  // namespace
@@ -30,11 +47,9 @@
     // The rows of each side name the units it is defined against.
     const Unit to = target.unit_handle();
     for (const UnitFactors::Row& r : own)
-      if (r.base == *target_unit) return with_result(value, x->mul(r.factor), to);
-    // A factor that rounded to zero makes this division fail: an error, not
-    // a missing relation.
+      if (r.base == *target_unit) return multiplied(value, *x, r.factor, to);
     for (const UnitFactors::Row& r : factors_->rows_of(to))
-      if (r.base == *unit) return with_result(value, x->div(r.factor), to);
+      if (r.base == *unit) return divided(value, *x, r.factor, to);
   }
   // Currencies alone are the rate converter's (it rounds as their tables
   // do); when either side is a unit the system knows without rates, or a
@@ -48,13 +63,13 @@
     UnitArithmetic::Conversion c =
         arithmetic_->convert_units(*x, value.unit_handle(), target.unit_handle(), &rates, env.unwritten);
     if (c.error) return model::Value::error(c.error->kind, model::line_name(c.error->detail));
-    if (c.value) return with_result(value, c.value, target.unit_handle());
+    if (c.value) return with_result(value, *c.value, target.unit_handle());
     if (CompoundUnit::is_compound_text(*unit)) return std::nullopt;
   }
   if (own.empty()) return std::nullopt;
   // Without a target, the unit the value's unit is defined against (a unit
   // of the catalogue has one).
-  return with_result(value, x->mul(own.front().factor), own.front().base);
+  return multiplied(value, *x, own.front().factor, own.front().base);
 }
 
 }  // namespace ravix::units
